The dialog hook tests cover only part of what a size record can do. A scaled dialog is expected to grow in width and keep its height, so a fault in the height percentage would go unnoticed. The tests also open the sample dialog only with the hook attached, although `CustomizeDialog` and `ApplyMirroring` are offered to callers that build their windows themselves. Please cover records that change the height, alone and together with the width, and cover both functions when called directly on a finished dialog. Existing checks must stay as strict as they are.

The sample dialog comes from `OpenDialog`, which takes no argument and always passes `HookedProc` to `CreateDialogIndirectParamA`. Each dialog it returns has therefore already been through `DialogHook` for its creation messages. That suits tests of the hook as a whole, but a test cannot get hold of an untouched dialog while a messages block is active, and so cannot apply one step to it by hand.

The second gap is in the geometry checks. In the test that translates and scales, the button's left edge is expected near `button.left * 3 / 2`, while its top and height are expected within 2 pixels of their old values. The mirrored test likewise compares a left edge and a width multiplied by 3 / 2. These checks exercise the width percentage with a value that matters, but they ask the height percentage only to leave things alone.

That matters because a size record holds two numbers, and `ParseDialogScale` documents them as a width and a height percentage. If the scaling code applied the width to both axes, the current top and height checks would catch it. If it ignored the height altogether, those same checks would still pass, because an ignored height and a height of 100 percent look identical.

The header `dialog_hook.h` also declares `ApplyMirroring` and `CustomizeDialog` as the two steps for callers that build their windows themselves. This is a different way in: the dialog and its controls already exist when the function is called. `DialogHook` probably calls the same two functions internally, but direct use deserves its own check, since that is the promise the header makes.

For the opening helper I want a parameter with a default. `OpenDialog(DLGPROC proc = HookedProc)` leaves each existing call compiling with the behaviour it has today, and a new `UnhookedProc` answers `WM_INITDIALOG` with `TRUE` and does nothing else. A second opening function would duplicate the template and the creation call. A global switch read by `HookedProc` would be state that one test could leave set for the next.

Another option is to pass something through the creation parameter of `CreateDialogIndirectParamA`. That value arrives with `WM_INITDIALOG`, whereas mirroring acts on the font message, which a dialog receives earlier. The procedure could not learn in time that it should stay passive, so choosing the procedure itself is both simpler and correct for every message.

The scaled cases compare four quantities for each control: left, top, width and height. I put them into one helper, `ExpectScaled`, which takes the dialog, the control id, the earlier rectangle and the two percentages. Since a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the control id. The scaling test adds the size record to the trace, so a failure names both the control and the record.

The tolerance in that helper is 3 pixels, the same allowance that the present checks use for scaled edges and widths. Some slack is needed because positions are integers and the hook has to separate the client area from the caption and frame. The existing checks with a tolerance of 2 stay as they are; I do not route them through the helper, because that would loosen them.

Take a control whose earlier rectangle has left 10, top 20, width 80 and height 40. With the record `100*150`, the helper expects left 10, top 30, width 80 and height 60, each within 3. If the height percentage were ignored, the top would stay at 20 and the height at 40, so both comparisons would fail. The present expectations, which hold top and height to their old values, would accept exactly that faulty result.

The second record is `150*110`, which is also the form the header gives as its example. The same rectangle should then come out with left 15, top 22, width 120 and height 44. Here the two percentages differ from each other and from 100, so swapping them shows up clearly: the width would be 88 instead of 120. The client area is compared in both dimensions too, because controls could move correctly inside a dialog that did not grow.

For the direct call of `CustomizeDialog`, the messages are in place before the dialog opens with `UnhookedProc`. The caption must still read "Setup" at that point, which proves that the dialog really is untouched. I then call the function with a dialog name that has no records and expect the same caption, button text and edit rectangle. Only the call with `kTestDialog` should produce "Einrichtung", "Installieren" and the scaled layout. This pins down that the name argument selects the records.

For `ApplyMirroring`, the order of events is the interesting part. The dialog must start without `WS_EX_LAYOUTRTL` even though `gDialogTexts.rightToLeft` is set, and must have it after the call. The header says that controls created after mirroring inherit the layout, so the test creates a small `STATIC` child afterwards and checks its extended style. I leave the controls that existed before the call out of the expectations, because the header promises nothing about them.

The existing tests gain a few neighbouring checks for the same reason. The case without a matching record compares the client's right edge and the edit's left and right edges, but no vertical value, so I add the bottom of the client and the top and bottom of the edit. The width-only case gains the edit's top and height, and the button's width. The mirrored case gains the client size and the edit's vertical position, since mirroring should not disturb either.

Nothing outside the tests has to change. All the functions I need are declared in headers the tests already rely on, and the added expectations follow from what those headers document and from the arithmetic already used for the width. A block lives only as long as its `WithMessages` object, so declaring it inside the loop gives each size record a fresh store. The baseline dialog is measured and destroyed before the first record is adopted.

@@ -67,10 +67,16 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-HWND OpenDialog() {
+// Leaves the dialog as its template describes it, for tests that call the
+// hook's steps themselves.
+INT_PTR CALLBACK UnhookedProc(HWND, UINT message, WPARAM, LPARAM) {
+  return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+HWND OpenDialog(DLGPROC proc = HookedProc) {
   static DialogTemplate dialogTemplate;
   return ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), dialogTemplate.Get(), nullptr,
-                                      HookedProc, 0);
+                                      proc, 0);
 }
 
 std::string WindowText(HWND window) {
@@ -88,6 +94,17 @@
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Expects control `id` at the given percentages of its earlier rectangle,
+// within the rounding of the frame arithmetic.
+void ExpectScaled(HWND dialog, int id, const RECT& before, int widthPercent, int heightPercent) {
+  SCOPED_TRACE(testing::Message() << "control " << id);
+  RECT after = ChildRect(dialog, id);
+  EXPECT_NEAR(after.left, before.left * widthPercent / 100, 3);
+  EXPECT_NEAR(after.top, before.top * heightPercent / 100, 3);
+  EXPECT_NEAR(after.right - after.left, (before.right - before.left) * widthPercent / 100, 3);
+  EXPECT_NEAR(after.bottom - after.top, (before.bottom - before.top) * heightPercent / 100, 3);
 }
 
 std::string Record(const char* context, const char* text, const char* value) {
@@ -133,6 +150,9 @@
   EXPECT_EQ(clientAgain.right, client.right);
   EXPECT_EQ(editAgain.left, edit.left);
   EXPECT_EQ(editAgain.right, edit.right);
+  EXPECT_EQ(clientAgain.bottom, client.bottom);
+  EXPECT_EQ(editAgain.top, edit.top);
+  EXPECT_EQ(editAgain.bottom, edit.bottom);
   ::DestroyWindow(again);
 }
 
@@ -167,6 +187,9 @@
   EXPECT_NEAR(buttonScaled.top, button.top, 2);
   EXPECT_NEAR(buttonScaled.bottom - buttonScaled.top, button.bottom - button.top, 2);
   EXPECT_LE(buttonScaled.right, scaled.right);
+  EXPECT_NEAR(buttonScaled.right - buttonScaled.left, (button.right - button.left) * 3 / 2, 3);
+  EXPECT_NEAR(editScaled.top, edit.top, 2);
+  EXPECT_NEAR(editScaled.bottom - editScaled.top, edit.bottom - edit.top, 2);
   ::DestroyWindow(dialog);
 }
 
@@ -195,6 +218,82 @@
   EXPECT_NEAR(left, edit.left * 3 / 2, 3);
   EXPECT_NEAR(right - left, (edit.right - edit.left) * 3 / 2, 3);
   EXPECT_LE(right, scaled.right);
+  // Mirroring leaves the client size and the vertical layout alone.
+  EXPECT_NEAR(scaled.right, client.right * 3 / 2, 2);
+  EXPECT_NEAR(scaled.bottom, client.bottom, 2);
+  EXPECT_NEAR(editScaled.top, edit.top, 2);
+  EXPECT_NEAR(editScaled.bottom - editScaled.top, edit.bottom - edit.top, 2);
+  ::DestroyWindow(dialog);
+}
+
+TEST(DialogHookTest, ScalesEachAxisByItsOwnPercent) {
+  HWND plain = OpenDialog(UnhookedProc);
+  ASSERT_NE(plain, nullptr);
+  RECT client{};
+  ::GetClientRect(plain, &client);
+  RECT edit = ChildRect(plain, kEditId);
+  RECT button = ChildRect(plain, kButtonId);
+  ::DestroyWindow(plain);
+
+  const struct {
+    const char* record;
+    int width;
+    int height;
+  } sizes[] = {{"100*150", 100, 150}, {"150*110", 150, 110}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.record);
+    WithMessages messages(Record(kTestDialog, "", size.record));
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    RECT scaled{};
+    ::GetClientRect(dialog, &scaled);
+    EXPECT_NEAR(scaled.right, client.right * size.width / 100, 3);
+    EXPECT_NEAR(scaled.bottom, client.bottom * size.height / 100, 3);
+    ExpectScaled(dialog, kEditId, edit, size.width, size.height);
+    ExpectScaled(dialog, kButtonId, button, size.width, size.height);
+    ::DestroyWindow(dialog);
+  }
+}
+
+// The two steps called directly on a dialog that is already built.
+TEST(DialogHookTest, CustomizesABuiltDialog) {
+  WithMessages messages(Record(kTestDialog, "Setup", "Einrichtung") +
+                        Record(kTestDialog, "Install", "Installieren") +
+                        Record(kTestDialog, "", "150*110"));
+  HWND dialog = OpenDialog(UnhookedProc);
+  ASSERT_NE(dialog, nullptr);
+  RECT edit = ChildRect(dialog, kEditId);
+  RECT button = ChildRect(dialog, kButtonId);
+  EXPECT_EQ(WindowText(dialog), "Setup");
+
+  // A name without records changes nothing.
+  CustomizeDialog(dialog, "OTHERDLG");
+  RECT editAgain = ChildRect(dialog, kEditId);
+  EXPECT_EQ(WindowText(dialog), "Setup");
+  EXPECT_EQ(WindowText(::GetDlgItem(dialog, kButtonId)), "Install");
+  EXPECT_TRUE(::EqualRect(&editAgain, &edit));
+
+  CustomizeDialog(dialog, kTestDialog);
+  EXPECT_EQ(WindowText(dialog), "Einrichtung");
+  EXPECT_EQ(WindowText(::GetDlgItem(dialog, kButtonId)), "Installieren");
+  ExpectScaled(dialog, kEditId, edit, 150, 110);
+  ExpectScaled(dialog, kButtonId, button, 150, 110);
+  ::DestroyWindow(dialog);
+}
+
+TEST(DialogHookTest, MirrorsABuiltDialogForLaterControls) {
+  WithMessages messages(Record("LTR", "LTR", "RTL"));
+  ASSERT_TRUE(gDialogTexts.rightToLeft);
+  HWND dialog = OpenDialog(UnhookedProc);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(::GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+
+  ApplyMirroring(dialog);
+  EXPECT_NE(::GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+  HWND later = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, dialog, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(::GetWindowLongPtrA(later, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
   ::DestroyWindow(dialog);
 }
 
